The tunnel benchmarks report only an average time and a byte rate for their transfers, so one transfer that stalls disappears among many quick ones. Show the typical and the slowest transfer time as median_ms and slowest_ms, so that an occasional stall can be seen.

At present transfers calls send_through once per iteration and keeps nothing but the failure text. The only figure it sets is SetBytesProcessed, from which the benchmark library derives a rate over the whole run, and the library's own time is total time divided by iterations. Both are averages. A tunnel that pauses now and then, for example while it waits for a window to be refilled, looks the same as a tunnel that is evenly a little slower, and these are different problems to investigate.

Take a run of 100 transfers where 99 need 30 ms and one needs 530 ms. Today this gives a mean of 35 ms and the matching byte rate. A second run where each of the 100 transfers needs 35 ms gives exactly the same two figures. With the new counters the first run reports median_ms of 30 and slowest_ms of 530, while the second reports 35 for both.

I time each send_through call inside transfers with bench::Clock, the steady clock that child_process.hpp already provides, and keep the durations in a vector that I sort once the loop is over. Repeating the benchmark and comparing its repetitions would not do, because each repetition is again an average over many transfers. Sorting after the loop keeps that work out of the measured time, so each iteration gains only two clock readings and a push_back. I report the median and not the fastest transfer, because the median shows whether the mean was pulled up by a few slow transfers.

For an even count, the index size() / 2 picks the upper of the two middle values, which is precise enough here. The loop body runs at least once, so the vector is not empty when I read it. A failed transfer still goes to SkipWithError with the same text; its duration is recorded too, but that run counts as an error and not as a measurement. SetBytesProcessed stays as it is. A check of this change should confirm that both counters appear for a transfer case and that slowest_ms is at least median_ms, without fixing any absolute time.

@@ -9,8 +9,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -157,12 +159,23 @@
   return false;
 }
 
+// One transfer per iteration. The library reports their mean, in which a single stalled transfer
+// hides among many quick ones: the counters give the median and the slowest one beside it.
 void transfers(benchmark::State& state, uint16_t port, uint16_t socks_target) {
   const std::string payload(payload_bytes, 'q');
-  for (auto _ : state)
-    if (const std::string failed = send_through(port, payload, socks_target); !failed.empty())
+  std::vector<double> times_ms;
+  for (auto _ : state) {
+    const auto start = bench::Clock::now();
+    const std::string failed = send_through(port, payload, socks_target);
+    const std::chrono::duration<double, std::milli> took = bench::Clock::now() - start;
+    times_ms.push_back(took.count());
+    if (!failed.empty())
       state.SkipWithError(("the transfer did not complete: " + failed).c_str());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload_bytes));
+  std::sort(times_ms.begin(), times_ms.end());
+  state.counters["median_ms"] = times_ms[times_ms.size() / 2];
+  state.counters["slowest_ms"] = times_ms.back();
 }
 
 // Resident memory of a process in bytes, from /proc/<pid>/status ("self" for this one).
